CommandStart says it times `show ID --json` over 10000 entries, but when StartupToFirstPaint runs first in the same process, the catalogue it reads holds 20000, while the SQLite database beside it holds 10000. It also measures one size and always the same middle entry, so it cannot tell whether `show` slows down as the catalogue grows.

Make the sizes true, and report `show` and SQLite over 100000 entries as well, with the growth of each. Spread the entries shown over the catalogue, and report an error if the two sides print different text. Existing figures keep their names and refer to 10000 entries.

I start with what CommandStart measures today. It makes its own static `CatalogueDir small(10000)`, takes the entry numbered `small.size() / 2`, and in each iteration times `eval 1+1`, `show ID --json` and `SqliteShow`. It reports the averages and one ratio, `show_to_sqlite`. Nothing in those figures says how `show` behaves on a larger catalogue.

The first real defect is the size itself. StartupToFirstPaint also has a static `CatalogueDir small(10000)`, and the constructor names its folder from the process id and `n` alone. Both objects therefore point at the same folder. `create_directories` accepts a folder that already exists, so the second constructor imports into the catalogue that the first one filled.

That import does not fail, because its entries carry no id, and `Catalogue::Import` numbers entries without an id from the highest number in use. After StartupToFirstPaint, the second import gives its entries the numbers 10001 to 20000. FUNC then holds 20000 entries, while the database from `SqlitePath` is built from the 10000 in `entries_`. Entry 5000 exists on both sides, so the benchmark runs to the end and reports a comparison between unequal sizes. If a filter selects CommandStart alone, the sizes agree, so the meaning of `show_ms` depends on which benchmarks were chosen.

The simplest cure would be to put a counter into the folder name. That would keep the sizes right, but it would build the same catalogue twice, and once CommandStart needs 100000 entries the second build becomes expensive in time and memory. I prefer one catalogue per size for the whole process, held in `SmallCatalogue` and `LargeCatalogue` as function-local statics. They are still made on first use, so a filtered run builds only what it needs.

I also want the constructor to guarantee what the benchmarks assume. It should empty the folder before creating it, because a run that ends in `std::abort` skips the destructors and leaves its folder behind, and a later process may get the same process id. It should then check that the import handed out exactly 1 to `n`. With the present lines, the second import of 10000 would give 10001 as its first number, and such a check would have stopped the run at once. Emptying the folder is only safe while no two live objects share a size, which the two accessor functions ensure.

For the second size I measure both catalogues in turn inside one benchmark, as StartupToFirstPaint does, rather than registering CommandStart once per size. Separate registrations would run one after the other, so a change in the machine's load between them would look like an effect of the catalogue's size. Taking both in each iteration also lets the ratio between sizes be a counter of the same run.

The choice of entry needs care too. Reading the middle entry a hundred times shows the cost of one place in the key and the file. I take one hundred entries at even distances instead, one per iteration, from `ShownId`. The same iteration uses the same relative place in both catalogues, and both sides of a comparison get the same number, so place and size do not get mixed up.

Some values make this concrete. In iteration 37, counted from 0, the present lines show entry 5000, as they do in every other iteration. The new lines show entry 3701 of the small catalogue, which is 1 + 37 * 100, and entry 37001 of the large one, which is 1 + 37 * 1000. The last iteration, 99, gives 9901 and 99001, so every number stays inside its catalogue. The `i % kShownEntries` keeps that true if the iteration count is raised later.

The comparison also rests on a promise that nothing checks: that SQLite's side makes the same JSON as the command. `Command` discards the output, and `SqliteShow` only keeps its string alive through `DoNotOptimize`. I let `Command` also run with a `TextOut` of the caller's choosing, and I split the reading of the row out of `SqliteShow` into `SqliteEntryJson`, which returns the text. `SameShows` then compares the two for each of the hundred entries before the timed loop starts.

I keep that check out of the timing on purpose. The timed calls still use `NullTextOut`, so they do not pay for collecting output, and the check adds nothing to the counters. A side benefit is that both sides have read every entry once before the clock starts, so neither is charged for the first read after its files were built. On a mismatch I use `SkipWithError` rather than `std::abort`, because the reason then appears in the benchmark's own report and the other benchmarks can still run.

Moving the read into its own function shifts one small thing in `SqliteShow`. The `FuncEntry` and its strings are now released before the clock is read, where today they are released after it. That brings it closer to the command's side, where whatever `RunCommandLine` releases is already inside the measured span. I expect the effect to be negligible next to opening a database.

For the results, I leave `eval_ms`, `show_ms`, `sqlite_show_ms` and `show_to_sqlite` with their names and let them mean the 10000 entries, since a script may well read them. The 100000 entries get their own counters, and two ratios state the growth of each side. Having SQLite's growth beside ours matters: if both rise alike, the cause is probably the machine's caches, while a rise in `show` alone points at the way FUNC is opened or read. `ShowTimes` holds the two sums per catalogue, so that both sizes go through the same code.

Two effects will be noticed by anyone who runs this. The iteration time that the library prints for CommandStart now includes the two measurements over 100000 entries, so it cannot be compared with earlier values, whereas the named counters can, apart from the corrected size and the spread of entries. A run filtered to CommandStart also has to build the large catalogue, and any run of it builds a second, larger database, so its preparation takes longer. Eval stays measured once per iteration, because it opens nothing and has no size to vary.

What has to hold afterwards is mostly checked by the benchmark itself: the import numbers are 1 to `n`, and both sides print the same text for all hundred entries of each size. Beyond that, I would run the whole binary and then CommandStart alone, and confirm that both runs complete without an error and report the same set of counters. I would set no limit on the ratios, since they depend on the machine, and the comment at the top only says that the two sizes should be close.

@@ -13,14 +13,24 @@
 //                         startup_100k_ms and ratio_100k_to_10k.
 //   CommandStart          the command line's `eval 1+1` (the program's start
 //                         and end with nothing opened) and `show ID --json`
-//                         over the 10000 entries (start, FUNC opened, one
-//                         entry read by key and printed, end), against
-//                         SQLite opening a database of the same entries,
-//                         reading the row by key into the same JSON and
-//                         closing. Reports eval_ms, show_ms, sqlite_show_ms
-//                         and show_to_sqlite. What a whole process adds
+//                         over 10000 and over 100000 entries (start, FUNC
+//                         opened, one entry read by key and printed, end),
+//                         each against SQLite opening a database of the same
+//                         entries, reading the row by key into the same JSON
+//                         and closing. The entries shown are spread over the
+//                         catalogue; both sides are first checked, untimed,
+//                         to print the same text for each. A read by key
+//                         should hardly depend on the catalogue's size, so
+//                         the two sizes should be close. Reports eval_ms;
+//                         show_ms, sqlite_show_ms and show_to_sqlite for the
+//                         10000 entries; show_100k_ms, sqlite_show_100k_ms
+//                         and show_to_sqlite_100k for the 100000; and the
+//                         growth of each side, show_ratio_100k_to_10k and
+//                         sqlite_ratio_100k_to_10k. What a whole process adds
 //                         (loading, its first touch of every page) is not
 //                         here: scripts/bench-commands times that.
+//
+// The benchmarks share one catalogue of each size, made on first use.
 //
 // Entries: a title of 8-30 characters, a description of 150-250, a link, a
 // poster and about 500 bytes of code.
@@ -72,12 +82,16 @@
   return entries;
 }
 
-// A folder holding a catalogue of n entries and the program's settings.
+// A folder holding a catalogue of n entries, numbered 1 to n, and the
+// program's settings. The folder is named by the process and n, so there is
+// at most one of each size at a time (SmallCatalogue, LargeCatalogue).
 class CatalogueDir {
  public:
   explicit CatalogueDir(int n)
       : dir_(fs::temp_directory_path() /
              ("bench_startup_" + std::to_string(::getpid()) + "_" + std::to_string(n))) {
+    // An aborted run leaves its folder behind, and process ids come again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     Enter enter(dir_);
     entries_ = MakeEntries(n);
@@ -87,7 +101,10 @@
       Catalogue c;
       CatalogueError error;
       std::vector<int32_t> ids;
-      made = c.Import(entries, true, &ids, &error);
+      // The numbers SqlitePath gives the same entries; others would mean
+      // that the catalogue was not empty.
+      made = c.Import(entries, true, &ids, &error) && ids.size() == entries.size() &&
+             ids.front() == 1 && ids.back() == static_cast<int32_t>(entries.size());
     });
     if (!made) std::abort();
   }
@@ -119,12 +136,18 @@
   // Runs the command line's `args` in the folder as the program would
   // (output discarded) and returns its milliseconds.
   double Command(const std::vector<std::string>& args) {
+    NullTextOut out;
+    return Command(args, &out);
+  }
+
+  // The same with the output written to `out`.
+  double Command(const std::vector<std::string>& args, TextOut* out) {
     Enter enter(dir_);
-    NullTextOut out, err;
+    NullTextOut err;
     StringTextIn in;
     CommandIo io;
     io.in = &in;
-    io.out = &out;
+    io.out = out;
     io.err = &err;
     ResetLocaleForTesting();
     const Clock::time_point start = Clock::now();
@@ -186,9 +209,8 @@
 };
 
 // SQLite's side of `show ID --json`: open, read the row by key into the
-// command's JSON, close. Returns the milliseconds.
-double SqliteShow(const std::string& path, int id) {
-  const Clock::time_point start = Clock::now();
+// command's JSON, close. Returns what the command prints.
+std::string SqliteEntryJson(const std::string& path, int id) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::abort();
@@ -209,16 +231,34 @@
   e.link = text(4);
   e.posted_by = text(5);
   e.code = text(6);
-  const std::string json = EntryToJson(e) + "\n";
-  benchmark::DoNotOptimize(json.data());
+  std::string json = EntryToJson(e) + "\n";
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return json;
+}
+
+// The milliseconds SqliteEntryJson takes.
+double SqliteShow(const std::string& path, int id) {
+  const Clock::time_point start = Clock::now();
+  const std::string json = SqliteEntryJson(path, id);
+  benchmark::DoNotOptimize(json.data());
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The catalogues the benchmarks share. A second CatalogueDir of the same
+// size would use the same folder.
+CatalogueDir& SmallCatalogue() {
+  static CatalogueDir dir(10000);
+  return dir;
+}
+CatalogueDir& LargeCatalogue() {
+  static CatalogueDir dir(100000);
+  return dir;
+}
+
 void StartupToFirstPaint(benchmark::State& state) {
-  static CatalogueDir small(10000);
-  static CatalogueDir large(100000);
+  CatalogueDir& small = SmallCatalogue();
+  CatalogueDir& large = LargeCatalogue();
   double small_ms = 0;
   double large_ms = 0;
   for (auto _ : state) {
@@ -235,29 +275,80 @@
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void CommandStart(benchmark::State& state) {
-  static CatalogueDir small(10000);
-  const int id = static_cast<int>(small.size() / 2);
-  const std::string& db = small.SqlitePath();
-  double eval_ms = 0;
+// How many entries of each catalogue CommandStart shows, one an iteration.
+constexpr int kShownEntries = 100;
+
+// The number of the entry shown in iteration `i` (from 0): the entries lie
+// at even distances from the first on, so that an iteration reads at the
+// same relative place whatever the catalogue's size.
+int ShownId(const CatalogueDir& dir, int i) {
+  const int step = static_cast<int>(dir.size()) / kShownEntries;
+  return 1 + (i % kShownEntries) * step;
+}
+
+// True iff `show ID --json` and SQLite's side give the same text for every
+// entry shown. Not timed; afterwards both sides have read each entry once.
+bool SameShows(CatalogueDir& dir) {
+  const std::string& db = dir.SqlitePath();
+  for (int i = 0; i < kShownEntries; ++i) {
+    const int id = ShownId(dir, i);
+    StringTextOut printed;
+    dir.Command({"show", std::to_string(id), "--json"}, &printed);
+    if (printed.str() != SqliteEntryJson(db, id)) return false;
+  }
+  return true;
+}
+
+// The milliseconds of both sides over one catalogue, summed.
+struct ShowTimes {
   double show_ms = 0;
   double sqlite_ms = 0;
+
+  // Shows entry `id` of `dir` on both sides and returns what they took
+  // together.
+  double Add(CatalogueDir& dir, int id) {
+    const double show = dir.Command({"show", std::to_string(id), "--json"});
+    const double sqlite = SqliteShow(dir.SqlitePath(), id);
+    show_ms += show;
+    sqlite_ms += sqlite;
+    return show + sqlite;
+  }
+};
+
+void CommandStart(benchmark::State& state) {
+  CatalogueDir& small = SmallCatalogue();
+  CatalogueDir& large = LargeCatalogue();
+  if (!SameShows(small) || !SameShows(large)) {
+    state.SkipWithError("show and SQLite's side print different text for an entry");
+    return;
+  }
+  double eval_ms = 0;
+  ShowTimes small_times;
+  ShowTimes large_times;
+  int i = 0;
   for (auto _ : state) {
     const double a = small.Command({"eval", "1+1"});
-    const double b = small.Command({"show", std::to_string(id), "--json"});
-    const double c = SqliteShow(db, id);
+    const double b = small_times.Add(small, ShownId(small, i));
+    const double c = large_times.Add(large, ShownId(large, i));
+    ++i;
     eval_ms += a;
-    show_ms += b;
-    sqlite_ms += c;
     state.SetIterationTime((a + b + c) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["eval_ms"] = eval_ms / n;
-  state.counters["show_ms"] = show_ms / n;
-  state.counters["sqlite_show_ms"] = sqlite_ms / n;
-  state.counters["show_to_sqlite"] = show_ms / sqlite_ms;
-}
-BENCHMARK(CommandStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+  state.counters["show_ms"] = small_times.show_ms / n;
+  state.counters["sqlite_show_ms"] = small_times.sqlite_ms / n;
+  state.counters["show_to_sqlite"] = small_times.show_ms / small_times.sqlite_ms;
+  state.counters["show_100k_ms"] = large_times.show_ms / n;
+  state.counters["sqlite_show_100k_ms"] = large_times.sqlite_ms / n;
+  state.counters["show_to_sqlite_100k"] = large_times.show_ms / large_times.sqlite_ms;
+  state.counters["show_ratio_100k_to_10k"] = large_times.show_ms / small_times.show_ms;
+  state.counters["sqlite_ratio_100k_to_10k"] = large_times.sqlite_ms / small_times.sqlite_ms;
+}
+BENCHMARK(CommandStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShownEntries);
 
 }  // namespace
 
